Writing a CFO tree does more work than its output needs. `CfoNode::Write` builds a new indentation string for each block that has children. It also copies the value, and sometimes the name, of a childless last child just to see whether they are empty, and it goes one call deeper for every level of nesting. Text that has to be escaped is appended one character at a time. Saving a large or deeply nested tree should avoid these temporary strings, the nested calls and the per-character appends. The text produced must stay byte for byte the same, and callers should not have to change.

`Write` is recursive. It writes the indentation and the node's own entry, then opens a block, and for each child it either writes a bare line or calls itself with a longer indentation. That longer indentation is `inner`, a `std::string` built as `indent + '\t'` in every block that has children. Short ones probably fit inside the string object, but deeper ones need a heap allocation, and all of them are thrown away when the block ends.

The second source of temporaries is `IsBare`. It asks `GetValue().empty()` and `GetName().empty()`, and both getters return a `std::string` by value. `Write` calls `IsBare` for the last child of each block, so a last child without children gets its value copied, and if that value is empty its name is copied too. The class already has `NameView` and `ValueView`, which return the same text without a copy and are public, so `IsBare` can use them directly. The condition itself does not change.

The third cost is the loop in `AppendText`, which appends every character separately and puts a backslash before each quote. Most characters in a text are not quotes, so the loop can look for the next quote and append everything before it in one go. I keep a `start` index for the first character not yet written. At each quote I append the run up to it, then the backslash, and set `start` to the quote itself, so that the quote becomes the first character of the next run. After the loop the remainder is appended.

For the indentation, the obvious idea is to keep the recursion and pass one mutable buffer down. That does not work within the present interface: `Write` takes `indent` as a `const std::string&`, and its signature has to stay, because `CfoDocument` calls `child->Write(out, indent)`. A private overload would need a declaration in the class. A free helper in the anonymous namespace cannot call `ChildAt`, which is protected, and going through `FirstChild` and `NextSibling` is risky because `AddChild` leaves the parent field as constructed, so a sibling lookup may not follow the list being written.

So I walk the tree inside `Write` itself, with a vector of open blocks. Each `OpenBlock` holds a node whose closing brace is still due and the position of its next child. One string, `lead`, starts as a copy of `indent`, gains a tab when a block opens and loses it when the block closes. The walk needs one copy of the indentation per outer call instead of one string per block, and nesting costs a vector element rather than a stack frame. For trees read from text the depth is capped by `MaxDepth`, which is 256, but trees built by hand with `CreateChild` do not go through the parser and so are probably not limited that way.

The loop has to separate three cases after the entry is written. A bare node that is the last child gets only a line feed. A node with children, or with an empty value, opens a block. What remains is a leaf with a value and no children, and it needs nothing more. An empty block goes onto the vector like any other and is closed at once, because its next position, 0, already equals its child count. This makes the separate code that writes an empty block unnecessary.

The node on which `Write` is called must never take the bare form, even when it is bare, because nothing is known there about what follows it. At present it gets the empty block, and `isLast` starts as false so that this remains so. A node with neither name nor value nor children also keeps its block form as a last child, since `IsBare` requires a name. A node with both a value and children still gets its entry followed by an opening brace, exactly as now.

Take a node `v` with the childless, valueless children `1`, `2` and `3`, written with an empty indentation. The present lines give `v={`, then `1={` and `}` each on a line with one tab, the same two lines for `2`, then `3` alone after one tab, and finally `}`. In the new loop `v` is opened and `lead` becomes one tab. `1` and `2` are each opened and closed at once, `3` is reached with `isLast` true and gets its line feed, and then `v` is closed with `lead` empty again. The bytes are identical.

For the escaping, take the text `say "hi"` with `quoted` true. The present loop makes eight passes and produces `"say \"hi\""`. The new loop runs twice: it appends `say ` and a backslash, then `"hi` and a backslash, and the remainder is the final quote. Between the enclosing quotes that is the same text. A text that begins with a quote gives an empty first run, and a quote at the very end makes the next `find` start at the text's length, which returns `npos`.

Tests should pin the exact output rather than only a round trip, because a round trip would hide a change of layout. Useful cases are the `v` tree above, a bare node written directly, an unnamed empty last child, a nested block that is itself the last child so that two closing braces follow each other, and a non-empty starting `indent`. A tree nested more than fifteen levels deep is worth adding to check that `lead` grows and shrinks correctly. For text, I would cover quotes at the start, at the end and next to each other, both with and without a blank in the text.

@@ -1,4 +1,6 @@
 #include "core/CfoNode.h"
+
+#include <vector>
 
 namespace {
 // Names and values are written so that the reader gives them back unchanged.
@@ -30,11 +32,16 @@
     }
     if (quoted)
         out += '"';
-    for (char c : text) {
-        if (c == '"')
-            out += '\\';
-        out += c;
+    // Each run between quotes is appended whole; a quote starts the next run.
+    std::size_t start = 0;
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        out += text.substr(start, quote - start);
+        out += '\\';
+        start = quote;
+        quote = text.find('"', start + 1);
     }
+    out += text.substr(start);
     if (quoted)
         out += '"';
 }
@@ -56,8 +63,15 @@
 // children, which read the same.
 bool IsBare(const CfoNode& node)
 {
-    return node.GetChildCount() == 0 && node.GetValue().empty() && !node.GetName().empty();
+    return node.GetChildCount() == 0 && node.ValueView().empty() && !node.NameView().empty();
 }
+
+// A block whose "}" is still to be written, and the position of its next child.
+struct OpenBlock
+{
+    const CfoNode* node;
+    std::size_t next;
+};
 }
 
 // One line `name=value;` per leaf; a block opens with `name={` and closes with
@@ -69,29 +83,32 @@
 // closing "}" ends it there (`v={1,2,3}` stays as it was).
 void CfoNode::Write(std::string& out, const std::string& indent) const
 {
-    out += indent;
-    WriteEntry(out);
-    const std::size_t count = GetChildCount();
-    if (count == 0) {
-        if (ValueView().empty()) {
+    // Walks the subtree without recursion, so that one indentation string,
+    // longer by a tab for each open block, serves every line.
+    std::vector<OpenBlock> open;
+    std::string lead = indent;
+    const CfoNode* node = this;
+    bool isLast = false; // node is the last child of an open block
+    for (;;) {
+        out += lead;
+        node->WriteEntry(out);
+        if (isLast && IsBare(*node)) {
+            out += '\n';
+        } else if (node->GetChildCount() != 0 || node->ValueView().empty()) {
             out += "={\n";
-            out += indent;
+            open.push_back({node, 0});
+            lead += '\t';
+        }
+        while (!open.empty() && open.back().next == open.back().node->GetChildCount()) {
+            open.pop_back();
+            lead.pop_back();
+            out += lead;
             out += "}\n";
         }
-        return;
+        if (open.empty())
+            return;
+        OpenBlock& block = open.back();
+        node = block.node->ChildAt(block.next++);
+        isLast = block.next == block.node->GetChildCount();
     }
-    out += "={\n";
-    const std::string inner = indent + '\t';
-    for (std::size_t i = 0; i < count; ++i) {
-        const CfoNode* child = ChildAt(i);
-        if (i + 1 == count && IsBare(*child)) {
-            out += inner;
-            child->WriteEntry(out);
-            out += '\n';
-        } else {
-            child->Write(out, inner);
-        }
-    }
-    out += indent;
-    out += "}\n";
 }
